The transform tests run only a handful of algorithm and metric combinations. The default algorithm never meets the city block metric, `--feature 0` appears once, and only the default metric is checked with several threads. When a map is wrong, the failure message gives just the number of options, which four of the seven cases share. Please check the maps of the default, exhaustive and simple algorithms with each metric and both feature values, including apexes at the limits of their range. Also compare thread counts for each metric, reject apexes just past each limit, and make map and usage failures show the options used.

The first test holds a hand-written table of seven cases, each with its options, the measure it should give and a feature value. It runs the command once per case and compares the parsed standard output with `ReferenceTransform`. The comparison itself is strong, because the reference checks every pixel against every feature pixel. The weakness is in which combinations reach it.

In that table the default algorithm runs with the default metric, with chessboard and with two triangles, but never with city block. The exhaustive algorithm runs with city block and with one triangle, but not with chessboard or the default metric. The simple algorithm runs once, and `--feature 0` also appears once, together with chessboard. A mistake in how the command passes a metric to one particular algorithm could therefore go unnoticed, even though the test's name promises every algorithm and metric.

The failure message is a second problem. The comment says that the option count tells the cases apart, but it does not. Exhaustive with city block, chessboard with feature 0, simple with chessboard, and the triangle with apex -37,11 all have four options. If any of these maps is wrong, the message ends in 4, and the reader has to work out which case it was from the printed grids.

I could simply append the missing rows to the table. That would leave the next person to check by eye whether every pair is present, and every new metric would need several rows. The combinations are a plain product, so I prefer one list of algorithm options and one list of metric options with their expected measures, and loops over both. A new metric then becomes one entry and is tried with each algorithm.

The simple algorithm is the exception to the product. The existing case pairs it with chessboard and expects Euclidean distances, and the engine documents that the simple transform is Euclidean whatever the measure. The expected measure for that algorithm is therefore always `distance_function::euclid`, whichever metric options are given. I keep this rule inside the loop, next to the comparison that depends on it, with a comment.

I leave the default algorithm and the default metric unnamed on the command line, as the current first case does. An empty option list is a useful case in its own right, because it pins down the defaults. In the same way, the triangle without `--apex` stays in the list and still expects apex (0, 150), and the runs for feature value 1 leave out `--feature`. All seven present cases are contained in the product, so no check disappears.

For the apex I want the limits as well as values in the middle. `ApexPoint` documents x from -150 to 150 and y from 0 to 300, so -150,0 and 150,300 reach all four limits with two entries. They also exercise different arithmetic. With apex y equal to 0, the reference reaches feature pixels only in the same row. With 150,300, a pixel two rows above a feature pixel and one column to its right is at (|300 - 300| + 300) / 300, which is 1, while the pixel two rows directly above is at 2.

With three algorithms, eight metric entries and two feature values, the first test goes from seven runs of the binary to 48. The picture is only 9 by 7, so both the runs and the reference maps are cheap. Each run should still check the exit status, an empty standard error and the map, exactly as now. These checks belong in one fixture helper, because other tests in the file need the same sequence.

The helper is also the right place for the failure text. A `SCOPED_TRACE` built from `::testing::PrintToString` attaches the option list to every check inside it, including the status check, which currently prints only standard error. For the exhaustive city block case the present message adds 4, and the new one shows "--algorithm", "exhaustive", "--metric", "cityblock". An `ASSERT_EQ` on the status inside a void helper ends only that helper, so the remaining combinations still run and report after one of them fails.

The picture without a feature pixel deserves the same breadth. At present that test checks the text form with the default options and the XPM form with the simple algorithm. Each algorithm must handle a search that finds nothing, under each metric, and the expected map is simply `noFeature` everywhere. The two existing file checks stay as they are, and the product runs after them on the same 3 by 2 input.

The thread test compares a 300 by 280 picture with the reference for the default metric alone. Building the reference for every metric at that size would be slow, since it visits every pair of the 84000 pixels. Instead I take the map from `--threads 1` for each metric and require the counts 2, 4 and 0 to give the same one. The small-picture test already ties each metric to the reference, so here it is enough that the thread count changes nothing.

Comparing two outputs of the same program has one trap. `GridFromText` returns an empty grid when the text cannot be parsed, so two unusable outputs would compare equal. I therefore assert that the single-threaded run succeeds and that its map has the width of the picture before using it as the expected value. The simple and exhaustive algorithms stay out of this loop, because the engine describes the thread setting as applying to algorithm 1 and to morphology, and the simple one would probably be slow at this size.

The rejected options currently include an apex x of 151 and an apex y of -1, so only one end of each range is guarded. Adding -151,10 and 0,301 covers the other two ends, and together with the accepted limits it fixes the whole documented range. The command probably checks all four bounds in one place, given that it already refuses the other two. The message there uses `args.back()`, which for the missing output argument is just the input path, so printing the whole argument list is clearer.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The list joining needs only a small function that appends one vector to a copy of another, which keeps the loops readable. Nothing in the program or in the shared test headers has to change, because everything here goes through options that the command already accepts or should already refuse.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/CommandRunner.h"
 #include "distance/DistanceReference.h"
 
 namespace dt::testing {
 namespace {
+
+// One way to choose a metric on the command line, and the measure it must give. The first entry
+// leaves the default metric, the first triangle entry the default apex (0, 150); the last two
+// entries have their apex at the limits of its range.
+struct MetricChoice {
+  std::vector<std::string> options;
+  Measure measure;
+};
+const MetricChoice metricChoices[] = {
+    {{}, {distance_function::euclid}},
+    {{"--metric", "cityblock"}, {distance_function::cityBlock}},
+    {{"--metric", "chessboard"}, {distance_function::chessboard}},
+    {{"--metric", "triangle"}, {distance_function::triangle, 0, 150}},
+    {{"--metric", "triangle", "--apex", "-37,11"}, {distance_function::triangle, -37, 11}},
+    {{"--metric", "triangle", "--apex", "90,0"}, {distance_function::triangle, 90, 0}},
+    {{"--metric", "triangle", "--apex", "-150,0"}, {distance_function::triangle, -150, 0}},
+    {{"--metric", "triangle", "--apex", "150,300"}, {distance_function::triangle, 150, 300}}};
+
+// No options leave the default algorithm.
+const std::vector<std::string> algorithmChoices[] = {
+    {}, {"--algorithm", "exhaustive"}, {"--algorithm", "simple"}};
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Prefixes every argument list with the transform subcommand before running the binary; folder
 // holds inputs and outputs, and scratch is a second temporary folder handed to the runner.
@@ -18,6 +47,16 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunDtmorph(all, scratch);
   }
+  // Expects the command to write exactly the map `want` to standard output ("-") and nothing to
+  // standard error; a failure shows the options.
+  void ExpectMap(const std::string& input, const std::vector<std::string>& options,
+                 const Grid& want) {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+    const CommandResult r = Run(Joined({input, "-"}, options));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(GridFromText(r.out), want);
+  }
   TempFolder folder, scratch;
 };
 
@@ -26,33 +65,16 @@
   std::mt19937 rng(8);
   const Grid image = RandomGrid(rng, 9, 7, 0.15);
   const std::string input = WriteGridXpm(folder, "in.xpm", image);
-  struct Case {
-    std::vector<std::string> options;
-    Measure measure;
-    int feature;
-  };
-  // The first triangle case has no --apex and expects apex (0, 150); cases with no --feature
-  // expect feature value 1.
-  const Case cases[] = {
-      {{}, {distance_function::euclid}, 1},
-      {{"--algorithm", "exhaustive", "--metric", "cityblock"}, {distance_function::cityBlock}, 1},
-      {{"--metric", "chessboard", "--feature", "0"}, {distance_function::chessboard}, 0},
-      {{"--algorithm", "simple", "--metric", "chessboard"}, {distance_function::euclid}, 1},
-      {{"--metric", "triangle"}, {distance_function::triangle, 0, 150}, 1},
-      {{"--metric", "triangle", "--apex", "-37,11"}, {distance_function::triangle, -37, 11}, 1},
-      {{"--metric", "triangle", "--apex", "90,0", "--algorithm", "exhaustive"},
-       {distance_function::triangle, 90, 0},
-       1}};
-  for (const Case& c : cases) {
-    // The output "-" sends the map to standard output, which is parsed back into a grid below.
-    std::vector<std::string> args = {input, "-"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CommandResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // On failure, the option count tells the cases apart.
-    EXPECT_EQ(GridFromText(r.out), ReferenceTransform(image, c.feature, c.measure))
-        << c.options.size();
+  for (const auto& algorithm : algorithmChoices) {
+    // The simple algorithm measures Euclidean distances whatever the metric.
+    const bool simple = !algorithm.empty() && algorithm.back() == "simple";
+    for (const MetricChoice& metric : metricChoices) {
+      const Measure measure = simple ? Measure{distance_function::euclid} : metric.measure;
+      const std::vector<std::string> options = Joined(algorithm, metric.options);
+      // Without --feature the feature value is 1.
+      ExpectMap(input, options, ReferenceTransform(image, 1, measure));
+      ExpectMap(input, Joined(options, {"--feature", "0"}), ReferenceTransform(image, 0, measure));
+    }
   }
 }
 
@@ -71,6 +93,10 @@
   // check looks for a row of one character repeated three times.
   EXPECT_NE(xpm.find("\" 3 2  16  1\","), std::string::npos) << xpm;
   EXPECT_NE(xpm.find("\"nnn\","), std::string::npos) << xpm;
+  // The largest value does not depend on the algorithm or the metric.
+  for (const auto& algorithm : algorithmChoices)
+    for (const MetricChoice& metric : metricChoices)
+      ExpectMap(input, Joined(algorithm, metric.options), Grid(3, 2, noFeature));
 }
 
 TEST_F(TransformCommand, TimeGoesToStandardErrorOnly) {
@@ -97,24 +123,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(GridFromText(r.out), want) << "threads " << threads;
   }
+  // The reference is slow at this size, so each metric is held to its own single-threaded map.
+  for (const MetricChoice& metric : metricChoices) {
+    const CommandResult single = Run(Joined({input, "-", "--threads", "1"}, metric.options));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const Grid map = GridFromText(single.out);
+    // Text that does not parse gives an empty grid, which must not pass for a map.
+    ASSERT_EQ(map.width, image.width);
+    for (const char* threads : {"2", "4", "0"})
+      ExpectMap(input, Joined(metric.options, {"--threads", threads}), map);
+  }
 }
 
 TEST_F(TransformCommand, WrongOptionsAreUsageErrors) {
   // The 2 by 2 image is valid, so each failure below comes from the arguments alone.
   const std::string input = WriteGridXpm(folder, "in.xpm", Grid(2, 2, 1));
-  // The rejected cases are an unknown metric and algorithm, an apex x of 151, a negative apex y,
-  // an apex without exactly two numbers, feature 2, threads -1 and 65, and a missing output
-  // argument.
+  // The rejected cases are an unknown metric and algorithm, an apex just past each limit of x
+  // (-150 to 150) and of y (0 to 300), an apex without exactly two numbers, feature 2, threads -1
+  // and 65, and a missing output argument.
   const std::vector<std::vector<std::string>> wrong = {
       {input, "-", "--metric", "manhattan"}, {input, "-", "--algorithm", "fast"},
       {input, "-", "--apex", "151,10"},      {input, "-", "--apex", "0,-1"},
+      {input, "-", "--apex", "-151,10"},     {input, "-", "--apex", "0,301"},
       {input, "-", "--apex", "3"},           {input, "-", "--apex", "1,2,3"},
       {input, "-", "--feature", "2"},        {input, "-", "--threads", "-1"},
       {input, "-", "--threads", "65"},       {input}};
   for (const auto& args : wrong) {
     const CommandResult r = Run(args);
-    // Usage errors exit with 2; args.back() names the bad value in the failure message.
-    EXPECT_EQ(r.status, 2) << args.back();
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    // Usage errors exit with 2.
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
   }
   // An unreadable input gives status 1, not 2, and standard error holds only the fixed message
